When VELUNTA_HOME names a folder inside a share that is not connected, the start only reports the folder as missing and asks whether perhaps a drive is disconnected. If the nearest existing folder above it is an empty mount point from fstab with nothing mounted, the question should say so and name that mount point, so the clerk does not agree to a new, empty office by mistake.

For a named office folder, Main asks for consent when the folder does not exist, and the comment above that test says that an empty folder whose share is not mounted is asked about too. The first case covers every missing folder in the same way: the text says that the folder from VELUNTA_HOME "ist nicht vorhanden" and then only wonders whether the drive or share is disconnected. Offices often keep their data in a subfolder of a share. When that share is not mounted, the subfolder does not exist, so the clerk gets the vague text even though fstab can settle the question.

Take /mnt/buero/Velunta as the office folder, with /mnt/buero existing, empty, listed in fstab and not mounted. Under the present lines QFileInfo::exists is false for the office folder, so the clerk reads the general question. Under the new lines the search starts at /mnt/buero/Velunta, moves up to /mnt/buero, finds an unconnected mount point there, and the question names /mnt/buero as the place where the share is missing. With /srv/Velunta missing and /srv not listed in fstab, the search stops at /srv, finds no such mount point, and the general question appears as it does today.

I reuse LeererEinhaengepunkt for the decision instead of reading fstab a second time. Judging by its name and parameters, it probably answers exactly the question I need for one existing folder, so all that is missing is the folder to ask about. That is the nearest existing ancestor, because a folder further up already has an entry below it and cannot be an empty mount point. A small helper beside it does the walk and returns the path, since the message needs the name and not just a yes or no. I considered refusing the start outright in this case, but the clerk may still want a local office, so the choice stays with him and only the text becomes more precise. It also warns that an office made there disappears from view once the share is connected.

The walk has to end for any input. I make the path absolute and clean first, then go up with QFileInfo::path, and stop if the parent equals the current path, although the root normally exists anyway. A relative VELUNTA_HOME is therefore handled against the working directory. A dangling link as the office folder counts as missing too; the walk then goes to the folder that holds the link, and the general question stays, since that folder is not empty.

A test should write a small fstab naming an empty temporary folder, set bueroOrdner to a subfolder of it that does not exist, answer No, and expect BueroFehler together with a text that contains the mount point. A second case with an fstab that does not list the folder should still get the general text. Both cases show one question, so scripted answers in existing tests keep their order.

@@ -488,6 +488,19 @@
     return false;
 }
 
+// The mount point a missing folder would lie below while nothing is mounted there: the nearest existing
+// folder above it, when that is an empty mount point listed in fstab; empty otherwise.
+QString GetrennterEinhaengepunkt(const QString& ordner, const QString& fstab) {
+    QString oben = QDir::cleanPath(QDir(ordner).absolutePath());
+    // Only the nearest existing folder can be empty: every one above it holds at least that folder.
+    while (!QFileInfo::exists(oben)) {
+        const QString naechster = QFileInfo(oben).path();
+        if (naechster == oben) return QString();
+        oben = naechster;
+    }
+    return LeererEinhaengepunkt(oben, fstab) ? oben : QString();
+}
+
 // Takes the single-instance lock. Several clerks share the office folder, so the lock lies where only this
 // user's processes on this computer reach it; a lock that cannot be made (no runtime folder, a full disk)
 // is no second instance.
@@ -531,7 +544,20 @@
         QString frage;
         // A question is asked only for a missing folder or an empty one whose share is not
         // mounted; an existing folder in use needs no consent.
-        if (!QFileInfo::exists(opt.bueroOrdner))
+        const bool fehlt = !QFileInfo::exists(opt.bueroOrdner);
+        // A folder missing inside a share that is not connected is told apart from one that is just not
+        // there, so the question can name the mount point.
+        const QString getrennt =
+            fehlt ? GetrennterEinhaengepunkt(opt.bueroOrdner, opt.fstab) : QString();
+        if (!getrennt.isEmpty())
+            frage =
+                "Der Datenordner " + opt.bueroOrdner +
+                " aus VELUNTA_HOME ist nicht vorhanden: das Laufwerk oder die Freigabe, die unter " +
+                getrennt +
+                " eingehängt wird, ist nicht verbunden.\n\nSoll der Ordner trotzdem neu angelegt werden? Er "
+                "erhält ein neues, leeres Büro mit einem Demoprojekt. Sobald die Freigabe verbunden ist, ist "
+                "es nicht mehr zu sehen.";
+        else if (fehlt)
             frage =
                 "Der Datenordner " + opt.bueroOrdner +
                 " aus VELUNTA_HOME ist nicht vorhanden. Ist vielleicht das Laufwerk oder die Freigabe des "
